The properties screen tests check that a refused adjustment is cleared from its cell, but they stop there. Please also cover what follows: a valid number typed into that cell is saved by OK, and a refused one left blank is stored as zero.

The present refusal check types a bad number with Qt::Key_Down, then compares the message in LastShown, the current row and the emptied cell. It ends inside the grid and never presses OK. A regression in which a valid number typed after a refusal was not saved, or in which the refused number still reached the event file, would therefore pass. The scorer's natural next step is to correct the number and press OK, so I want that sequence covered too.

I prefer a separate test to a longer refusal test. The existing one is about where the cursor stays and what the cell shows, while the new one is about what gets stored, so a failure then points to one of the two. The result has to come from ReadEventRecord, because that reads the record from the event file, whereas Events returns the copy in memory. The new test needs the stored adjustment for two teams, so a small StoredAdjust member in the fixture keeps the checks short. It uses the fixture's own event number n.

The new test uses two teams. Team 3 gets 40000 and its cell is left as the refusal leaves it. Team 2 gets 40000 and then 2.5 in the same cell, closed with Return. After cmdOK the properties window must be gone, team 2 must hold 2.5f and team 3 must hold 0.0f. With 40000 typed for team 2, the present test stops at the message and an empty cell; the new one goes on to the value in the file. I choose 2.5 because a float holds it exactly, so rounding plays no part.

The zero for team 3 has a limit. Its adjustment is probably zero before the screen opens as well, so the check shows that 40000 is not saved, but it does not show that a blank cell overwrites an earlier adjustment. The refused entries close with Down, as in the existing test, and rows 2 and 3 both have a team below them, so wrapping from the last row does not come into it. The existing refusal checks stay as they are.

@@ -86,6 +86,11 @@
     return testing::ReadFileBytes(request.file);
   }
 
+  // Team `team`'s adjustment in event n as the event file holds it, not as it is in memory.
+  float StoredAdjust(int team) const {
+    return program.store.ReadEventRecord(n).TeamAdjust(team);
+  }
+
   // The first section's event number, set by the constructor; 0 until then.
   int n = 0;
 };
@@ -178,6 +183,20 @@
       QCOMPARE(grid->currentRow(), 2);
       QCOMPARE(Cell(grid, 2, kAdjColumn), QString());
     }
+  }
+
+  void ANumberTypedAfterARefusalIsSaved() {
+    QWidget* screen = OpenFromEventMenu();
+    QVERIFY(screen != nullptr);
+    EditableGrid* grid = Grid(screen);
+    // Team 3's refused number is left cleared; team 2's is followed by a valid one in its cell.
+    Type(grid, 3, kAdjColumn, QStringLiteral("40000"), Qt::Key_Down);
+    Type(grid, 2, kAdjColumn, QStringLiteral("40000"), Qt::Key_Down);
+    Type(grid, 2, kAdjColumn, QStringLiteral("2.5"), Qt::Key_Return);
+    Click(screen, "cmdOK");
+    QVERIFY(TopLevel("frmProperties") == nullptr);
+    QCOMPARE(f_->StoredAdjust(2), 2.5f);
+    QCOMPARE(f_->StoredAdjust(3), 0.0f);
   }
 
   void CancelAsksThenDropsTheChanges() {
